The test for how makeup layout points follow a moved mesh point covers just one case: mesh 50 pushed sideways. The other cheek anchor, mesh 280, has no position check and is not moved on its own. Vertical movement is not covered there either, nor is the way the reshape eye points share the movement of the mesh points around them. A swapped index or a mistake on one axis could slip through. Please cover both cheeks on both axes, the reshape eye points, and a whole face that shifts within the frame. The existing checks must stay as strict as they are.

The makeup golden test says in a comment that the cheek anchors sit on mesh 50 and 280, but the checks below it name the points 109, 57, 4 and 26. Point 109 is the anchor for mesh 50. Point 110, the anchor for mesh 280, has no position of its own there, although point 26 on that side is checked. A wrong anchor would therefore show up only indirectly, through the neighbour.

The cheek test that moves a mesh point has the same bias. It adds 10 to `mesh[50].px`, builds the layout again and expresses each change as a share of those 10 pixels. Its lambda reads just the x component and scales by `kW`. So the test describes one anchor on one axis, and a mistake in the y arithmetic or in the second anchor would not fail it.

What I want to pin is a relation rather than more absolute numbers. A golden value says where a point lands for one mesh, and a share says which mesh point it depends on and how strongly. The existing lambda already uses that measure, so I keep it and make it usable for either axis, for both builders and from more than one test.

That calls for two small helpers in the anonymous namespace. `nudge` moves one landmark by `kNudge` pixels along an axis, and `follow` turns the difference between two layouts into a share, scaled by `kW` for x and `kH` for y. The lambda in the cheek test becomes a thin call to `follow` with axis 0, so its results and the tolerances around it stay the same. The alternative is to copy the lambda into each new test, but then every copy repeats the frame size and the step, and a wrong scale on y would be easy to miss.

`nudge` changes `px` and `py` and leaves the normalised `x` and `y` fields alone. The present cheek test does the same when it changes `px` only and still expects point 109 to follow with a share of 1.0. The builders therefore read the pixel coordinates for that point, and probably for the others too. I do not want the helper to update both forms, because that would hide a builder that reads the wrong one.

Point 109 gives a simple example. Its golden position is 0.35, 0.4285714286, which is pixel 350, 300 in a frame of 1000 by 700. Today the test moves it to x 360, so the normalised value goes from 0.35 to 0.36 and the share is 1.0. With the vertical case, y goes from 300 to 310, the normalised value becomes about 0.442857, and `follow` on axis 1 again gives 1.0. The existing lambda would report 0 for that second move, because it does not look at y.

For the neighbours of mesh 50, I compare the vertical share with the horizontal share of the same point instead of writing the falloff formula a second time. Point 57, for instance, has a share of 0.34373 sideways, so it has to move about 3.4 pixels down when the anchor moves 10 pixels down. The x component of each neighbour must be exactly unchanged in that case, because a vertical move must not leak into the other axis. The points that stay put sideways are also checked for staying put vertically.

The other cheek gets its own test around mesh 280. Under the position rule of the test mesh, that landmark lies at pixel 860, 490, so the golden test can state 0.86, 0.7 for point 110. After a nudge in x, that point has to reach 0.87, and after a nudge in y it has to reach 500 of 700 pixels, about 0.7142857. Both are a share of 1.0.

On that side I check one neighbour, point 26, because the golden test already treats it as a cheek neighbour. Its expected share comes from its distance to point 110 on the reference face, with the divisor 0.0072. That divisor fits what the present test says about point 57: a distance of about 0.088 gives roughly 0.341, close to the stated 0.34373. I do not list further neighbours for this side, since that list would be a guess by symmetry and should be checked against the builder first.

The same test also asks that points 109, 57 and 4 do not react to mesh 280. I use a tolerance of 1e-3 there rather than exact equality. The purpose is to catch swapped anchors, which would give shares far larger than that, and a tiny tail of the falloff across the face would not be a defect worth failing on.

The reshape layout needs its own relation, because its eye points are combinations of mesh points. Point 74 is the mean of mesh 133, 33, 159 and 145, so moving any one of them by 10 pixels has to move it by 2.5, a share of 0.25. Point 72 lies 0.4 of the way from point 74 to mesh 133. It therefore takes 0.6 of 0.25, which is 0.15, from three of the four, and 0.15 plus 0.4, which is 0.55, from mesh 133. For mesh 33 pushed sideways, point 74 goes from 0.4475 to 0.45. If one of the four were replaced by a different landmark, its share would drop to 0 and the test would name the mesh index.

The last case moves the whole face. When every landmark shifts by the same 10 pixels, each of the 111 makeup points has to shift by the full step, whether it is fitted, pulled by a cheek or taken from the mesh. In the reshape layout, the points that the builder places have to do the same, while those it leaves at 0.5, 0.5 must remain there. I decide which are placed from the layout before the move, so the test needs no second list of indices.

Clamping could spoil these shares, since the header promises values within 0 to 1. The rule mesh keeps its landmarks well inside the frame, so a step of 10 pixels does not reach an edge. I also assert the layout sizes before I index into them, so a builder that returns an empty vector fails cleanly instead of causing an out-of-range read. Each loop over the axes carries a trace, because otherwise a failure would not say which direction was moved.

@@ -28,6 +28,21 @@
     ASSERT_GE(v.size(), size_t(2 * k + 2));
     EXPECT_NEAR(v[size_t(2 * k)], x, 2e-6) << "point " << k << " x";
     EXPECT_NEAR(v[size_t(2 * k + 1)], y, 2e-6) << "point " << k << " y";
+}
+
+constexpr int kNudge = 10; // pixels a test moves a mesh point by
+
+// Axis 0 is x, axis 1 is y.
+void nudge(beauty::FaceLandmark &lm, int axis)
+{
+    (axis == 0 ? lm.px : lm.py) += kNudge;
+}
+
+// The share of a kNudge move along the axis that layout point k takes over.
+double follow(const std::vector<float> &before, const std::vector<float> &after, int k, int axis)
+{
+    const size_t i = size_t(2 * k + axis);
+    return double(after[i] - before[i]) * (axis == 0 ? kW : kH) / kNudge;
 }
 
 } // namespace
@@ -48,6 +63,24 @@
     expectPoint(v, 105, 0.5, 0.5);
 }
 
+TEST(ReshapeLayout, EyePointsShareTheMovesOfTheirMeshPoints)
+{
+    const std::vector<float> before = beauty::buildReshapeLandmarks(ruleMesh(), kW, kH);
+    ASSERT_EQ(before.size(), 212u);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "moved in x" : "moved in y");
+        for (int i : {133, 33, 159, 145}) {
+            QList<beauty::FaceLandmark> mesh = ruleMesh();
+            nudge(mesh[i], axis);
+            const std::vector<float> after = beauty::buildReshapeLandmarks(mesh, kW, kH);
+            ASSERT_EQ(after.size(), 212u);
+            // Point 74 is the mean of the four, point 72 lies 0.4 of the way from it to 133.
+            EXPECT_NEAR(follow(before, after, 74, axis), 0.25, 1e-3) << "mesh " << i;
+            EXPECT_NEAR(follow(before, after, 72, axis), i == 133 ? 0.55 : 0.15, 1e-3) << "mesh " << i;
+        }
+    }
+}
+
 TEST(MakeupLayout, Goldens)
 {
     const std::vector<float> v = beauty::buildMakeupLandmarks(ruleMesh(), kW, kH);
@@ -58,6 +91,7 @@
     expectPoint(v, 60, 0.8687026189, 0.3297959991);
     // Cheek anchors sit on mesh 50 and 280; their neighbours follow by closeness.
     expectPoint(v, 109, 0.35, 0.4285714286);
+    expectPoint(v, 110, 0.86, 0.7);
     expectPoint(v, 57, 0.6360842069, 0.3587787727);
     expectPoint(v, 4, 0.5688997944, 0.3884569188);
     expectPoint(v, 26, 0.8865632346, 0.5428385294);
@@ -70,11 +104,11 @@
 {
     QList<beauty::FaceLandmark> mesh = ruleMesh();
     const std::vector<float> before = beauty::buildMakeupLandmarks(mesh, kW, kH);
-    mesh[50].px += 10;
+    nudge(mesh[50], 0);
     const std::vector<float> after = beauty::buildMakeupLandmarks(mesh, kW, kH);
     const std::vector<float> &ref = glgraph::FaceMakeupReference::Points();
     const int neighbours[] = {0, 1, 2, 3, 4, 5, 6, 7, 52, 55, 56, 57, 74, 78, 80, 82};
-    auto shift = [&](int k) { return double(after[size_t(2 * k)] - before[size_t(2 * k)]) * kW / 10.0; };
+    auto shift = [&](int k) { return follow(before, after, k, 0); };
     EXPECT_NEAR(shift(109), 1.0, 1e-4);
     // Point 57 lies about 0.088 from the anchor on the reference face: close to e^-1.
     EXPECT_NEAR(shift(57), 0.34373, 1e-3);
@@ -86,6 +120,38 @@
     // Everything else stays.
     for (int k : {8, 20, 25, 58, 110, 84})
         EXPECT_EQ(after[size_t(2 * k)], before[size_t(2 * k)]) << "point " << k;
+    // Down the frame the same points follow by the same share.
+    mesh = ruleMesh();
+    nudge(mesh[50], 1);
+    const std::vector<float> lowered = beauty::buildMakeupLandmarks(mesh, kW, kH);
+    ASSERT_EQ(lowered.size(), 222u);
+    EXPECT_NEAR(follow(before, lowered, 109, 1), 1.0, 1e-4);
+    for (int k : neighbours) {
+        EXPECT_NEAR(follow(before, lowered, k, 1), shift(k), 1e-3) << "point " << k;
+        EXPECT_EQ(lowered[size_t(2 * k)], before[size_t(2 * k)]) << "point " << k;
+    }
+    for (int k : {8, 20, 25, 58, 110, 84})
+        EXPECT_EQ(lowered[size_t(2 * k + 1)], before[size_t(2 * k + 1)]) << "point " << k;
+}
+
+TEST(MakeupLayout, OtherCheekFollowsItsOwnAnchor)
+{
+    const std::vector<float> before = beauty::buildMakeupLandmarks(ruleMesh(), kW, kH);
+    ASSERT_EQ(before.size(), 222u);
+    const std::vector<float> &ref = glgraph::FaceMakeupReference::Points();
+    const double dx = ref[2 * 26] - ref[2 * 110], dy = ref[2 * 26 + 1] - ref[2 * 110 + 1];
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "moved in x" : "moved in y");
+        QList<beauty::FaceLandmark> mesh = ruleMesh();
+        nudge(mesh[280], axis);
+        const std::vector<float> after = beauty::buildMakeupLandmarks(mesh, kW, kH);
+        ASSERT_EQ(after.size(), 222u);
+        EXPECT_NEAR(follow(before, after, 110, axis), 1.0, 1e-3);
+        EXPECT_NEAR(follow(before, after, 26, axis), std::exp(-(dx * dx + dy * dy) / 0.0072), 1e-3);
+        // The cheek on mesh 50 does not react.
+        for (int k : {109, 57, 4})
+            EXPECT_NEAR(follow(before, after, k, axis), 0.0, 1e-3) << "point " << k;
+    }
 }
 
 TEST(LandmarkLayouts, ClampToTheFrame)
@@ -106,6 +172,31 @@
             sawOne = sawOne || x == 1.0f;
         }
         EXPECT_TRUE(sawZero && sawOne);
+    }
+}
+
+TEST(LandmarkLayouts, FollowTheWholeFace)
+{
+    const std::vector<float> reshape = beauty::buildReshapeLandmarks(ruleMesh(), kW, kH);
+    const std::vector<float> makeup = beauty::buildMakeupLandmarks(ruleMesh(), kW, kH);
+    ASSERT_EQ(reshape.size(), 212u);
+    ASSERT_EQ(makeup.size(), 222u);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "moved in x" : "moved in y");
+        QList<beauty::FaceLandmark> mesh = ruleMesh();
+        for (auto &lm : mesh)
+            nudge(lm, axis);
+        const std::vector<float> reshapeAfter = beauty::buildReshapeLandmarks(mesh, kW, kH);
+        const std::vector<float> makeupAfter = beauty::buildMakeupLandmarks(mesh, kW, kH);
+        ASSERT_EQ(reshapeAfter.size(), 212u);
+        ASSERT_EQ(makeupAfter.size(), 222u);
+        // Reshape points that are not placed stay in the middle of the frame.
+        for (int k = 0; k < 106; ++k) {
+            const bool placed = reshape[size_t(2 * k)] != 0.5f || reshape[size_t(2 * k + 1)] != 0.5f;
+            EXPECT_NEAR(follow(reshape, reshapeAfter, k, axis), placed ? 1.0 : 0.0, 1e-3) << "point " << k;
+        }
+        for (int k = 0; k < 111; ++k)
+            EXPECT_NEAR(follow(makeup, makeupAfter, k, axis), 1.0, 1e-3) << "point " << k;
     }
 }
 
